The selection of an NList is kept as display line numbers, but it does not follow the lines when those numbers change. Inserting an element above a selected line leaves the mark on a different line. Changing MUIA_NList_Columns splits wrapped elements again, and the marks stay at their old numbers, on whatever text lands there. Removing one element drops the whole selection, including lines that are still in the list. The selection should stay with the text a person selected across inserts, removals and width changes, and removing an element should deselect only that element's lines.

The list stores its selection in `d->selected`, a `std::set<LONG>` of display line numbers. Such a number means something only as long as the lines above it stay where they are. Insert, Remove and Rewrap all renumber lines, and none of them carries the selection along properly. The renderer asks `NListIsSelected` with a row number when it draws, so a stale number becomes a highlight on the wrong row.

The branch of Insert that puts lines into the middle already knows about the problem for the active line: it adds `added.size()` to `d->active` when the active line is at or below `at`. The selection gets no such treatment. Take five single-line elements with line 3 selected, and insert a single-line element at position 1. The text that was on line 3 is now on line 4, yet the set still holds 3, which now shows what used to be line 2. With the selection moved along, the set holds 4 and the mark stays on its text.

Remove goes to the other extreme and calls `d->selected.clear()`. That avoids wrong marks, but it throws away correct ones too. With lines 1 and 4 selected in a list of single-line elements, removing line 2 leaves nothing selected today. Line 1 has not moved at all and line 4 has merely become line 3, so the right result is the set 1 and 3. Only the lines of the removed element have a reason to lose their mark.

Insert and Remove are the same operation on the set: some lines starting at `at` go away, some come in, and everything after them shifts by the difference. I therefore want one helper, `SpliceSelection`, that takes the position, the number of lines removed and the number added. Insert passes zero removed lines, and Remove passes zero added ones. Two separate loops would repeat the same boundary conditions, and the boundary is where this kind of code usually goes wrong.

The elements of a `std::set` are constant, so the numbers cannot be shifted in place. The helper collects the shifted numbers of the lines from `at + removed` on, erases everything from `at` on, and inserts the collected numbers again. Selected lines in front of `at` are not touched. When no selected line is at or after `at`, the helper returns at once, so an insert into a list without a selection costs one lookup.

The boundaries deserve care. Inserting at a selected line pushes that line down, so a line equal to `at` has to shift, which matches the `>=` test used for the active line. For a removal, `at` and `end` cover the whole element, so every display line of a wrapped element is dropped even when the position names a line in its middle. The first line behind the element moves up by `removed`, again in step with the active line.

Rewrap is harder, because a wrapped element may have a different number of lines afterwards. Shifting is not enough: a selected line showed a piece of the text, and after the new split that piece may be spread over several lines or be part of a longer one. What stays constant is the text range. Rewrap already moves the earlier pieces into `old` before it builds the new ones, and `d->lines` keeps the earlier lines until the loop is done, so both sides are there to compare.

The rule I choose is that a new line is selected when it shares at least one character with a selected line of the same element. Suppose an element is split into the pieces 0 to 40 and 40 to 70, and its second line, line 1, is selected. At a narrower width the pieces become 0 to 20, 20 to 40, 40 to 60 and 60 to 70. Today the set still holds 1, which marks characters 20 to 40, text that nobody selected. Under the overlap rule the set becomes 2 and 3, exactly the characters 40 to 70.

There is a simpler alternative, which is to select only the new line holding the first character of the old piece. It keeps the number of marks small, but it loses selected text: narrowing an element that is fully selected would leave gaps in it. Selecting the whole element whenever one of its lines is selected would mark too much. The overlap rule can also grow the selection a little when a new line covers both selected and unselected text, and repeated resizing may add to that. I accept this, because a display line is the smallest unit that can be marked and no selected text loses its mark.

Two cases need separate attention. An element that is not wrapped has a `piece` of 0, so there is no range to compare. It is one line before and after, and it simply takes its new number, which matters when wrapped elements above it change their line count. A wrapped element with empty text has a single piece of length 0, and a plain interval test would never find an overlap there. `SharesText` therefore counts an empty piece as one character long, and the line keeps its mark.

The new set has to be built separately and put in place after the loop, since `d->selected` is still being read with the earlier numbers while the elements are walked. `CarrySelection` uses the entry number to stop at the end of the element, so it looks only at the marks that belong to it. The active line keeps its present rule of going to the first line of its element, and I leave that alone. The comment above Rewrap has to mention the selection as well.

A test should select a line, insert both above it and at it, and check that `NListIsSelected` answers for the shifted number and no longer for the old one. It should remove a wrapped element between two selected lines and check that both survive while the element's own mark is gone. For the width, it should set MUIA_NList_Columns to a narrower and then a wider value with one line of a wrapped element and one unwrapped line below it selected. Comparing the text ranges from `NListLineText` before and after is better than fixed line numbers there. An empty wrapped element that is selected completes the set.

@@ -120,6 +120,21 @@
         CallHookPkt(d->destruct, d->pool, element);
 }
 
+// Keeps the selection on its text when, from line at on, some lines are
+// removed and others added in their place: the removed ones are no longer
+// selected, those after them move along.
+void SpliceSelection(NListData *d, LONG at, LONG removed, LONG added)
+{
+    auto from = d->selected.lower_bound(at);
+    if (from == d->selected.end())
+        return;
+    std::vector<LONG> moved;
+    for (auto it = d->selected.lower_bound(at + removed); it != d->selected.end(); ++it)
+        moved.push_back(*it - removed + added);
+    d->selected.erase(from, d->selected.end());
+    d->selected.insert(moved.begin(), moved.end());
+}
+
 IPTR Insert(Object *self, NListData *d, MUIP_NList_InsertSingle *msg, bool wrap)
 {
     LONG pos = LONG(msg->pos);
@@ -140,6 +155,7 @@
         ++d->elements;
         if (d->active >= LONG(at))
             d->active += LONG(added.size());
+        SpliceSelection(d, LONG(at), 0, LONG(added.size()));
     }
     Changed(self, d, MUIA_NList_Entries);
     return TRUE;
@@ -163,8 +179,34 @@
     Changed(self, d, MUIA_NList_Entries);
 }
 
+// Whether two pieces of one text have a character in common. The only piece
+// of an empty text counts as one character long, so that it meets itself.
+bool SharesText(const NListPiece &a, const NListPiece &b)
+{
+    return a.pos < b.pos + std::max<ULONG>(b.len, 1) && b.pos < a.pos + std::max<ULONG>(a.len, 1);
+}
+
+// Carries the selection of one element over to its new lines, which are those
+// of lines from line at on. The element's earlier lines start at line from of
+// the list, with their pieces in old. A new line is selected when it shows
+// text that a selected line showed before.
+void CarrySelection(const NListData *d, const std::vector<NListPiece> &old, size_t from,
+                    const std::vector<NListLine> &lines, size_t at, std::set<LONG> &selected)
+{
+    ULONG entry = d->lines[from].entry;
+    for (auto it = d->selected.lower_bound(LONG(from)); it != d->selected.end(); ++it) {
+        const NListLine &before = d->lines[size_t(*it)];
+        if (before.entry != entry)
+            break;
+        for (size_t i = at; i < lines.size(); ++i)
+            if (!before.piece || SharesText(old[before.piece - 1], d->pieces[lines[i].piece - 1]))
+                selected.insert(LONG(i));
+    }
+}
+
 // Rebuilds the display lines after the width changed: wrapped elements are
-// split again, the active line stays on its element.
+// split again, the active line stays on its element and the selection on the
+// text it marked.
 void Rewrap(NListData *d)
 {
     bool any = !d->pieces.empty();
@@ -173,6 +215,7 @@
     std::vector<NListPiece> old = std::move(d->pieces);
     d->pieces.clear();
     std::vector<NListLine> lines;
+    std::set<LONG> selected;
     lines.reserve(d->lines.size());
     LONG activeEntry = d->active >= 0 ? LONG(d->lines[size_t(d->active)].entry) : -1;
     LONG newActive = -1;
@@ -182,9 +225,12 @@
             continue;
         if (LONG(l.entry) == activeEntry)
             newActive = LONG(lines.size());
+        size_t at = lines.size();
         AppendLines(d, lines, l.element, l.entry, l.piece != 0);
+        CarrySelection(d, old, i, lines, at, selected);
     }
     d->lines = std::move(lines);
+    d->selected = std::move(selected);
     d->active = newActive;
 }
 
@@ -399,8 +445,8 @@
     for (size_t i = at; i < d->lines.size(); ++i)
         --d->lines[i].entry;
     --d->elements;
-    d->selected.clear();
     LONG removed = LONG(end - at);
+    SpliceSelection(d, LONG(at), removed, 0);
     if (d->active >= LONG(end))
         d->active -= removed;
     else if (d->active >= LONG(at))
